When the ONNX Runtime library beside our module is too old to offer the API version the backend is written against, initialisation does not fail. It carries on with a null function table, and the process crashes on using it. Hosts ship their own build of the runtime, so such a mismatch is an ordinary deployment mistake. It should surface as a std::runtime_error that names the runtime's own version, its path and the API version we need. The rejected library should not be kept open, and a later call should make a fresh attempt. Existing load and symbol errors keep their wording.

The fault sits in loadProcessApi. It calls GetApi(kOrtApiVersion) on the base table and passes the result straight to Ort::InitApi, then returns it. GetApi is documented to return a null pointer when the runtime does not know the requested version, and nothing here looks for that. The header promises a std::runtime_error only for a library that cannot be loaded, and a library that is too old loads perfectly well.

Take a host that ships runtime 1.17.1 in /opt/host/plugins, next to our module. kOrtApiVersion is 21, and a 1.17 runtime only goes up to API version 17. Today dlopen succeeds, OrtGetApiBase resolves, GetApi(21) gives null, and InitApi stores that null in the wrapper classes. initOnnxRuntime returns a reference, so it probably dereferences the null pointer, and the first real use of the table crashes inside the host. With the check in place, the same setup throws "ONNX Runtime 1.17.1 from /opt/host/plugins/libonnxruntime_pelagrin.so does not support API version 21". That message tells the person deploying the host what to replace.

The failure also defeats the retry that the comment above loadProcessApi promises. A null return is not an exception, so the once-per-process initialisation counts as done, and later calls probably get the same null table. Throwing before InitApi puts this case on the path that a failed dlopen already takes: the exception leaves loadProcessApi, and the next call starts over. It also means the Ort:: wrappers are never handed a null table.

The smallest fix would be a null check after the existing call to loadOrtApiBase. It would stop the crash, but it would keep a rejected library open, because loadOrtApiBase returns only the base table and its handle is lost. Every retry would then take one more reference to the same library, and the loader would answer with the copy it already has, even if the file had been replaced in between. The missing-symbol branch already calls dlclose before it throws, so an unusable library is meant to be let go, and the version check should do likewise.

For that, loadProcessApi needs the handle until it knows that the runtime is usable. I cannot have loadOrtApiBase return it, since its signature is declared in a header and the tests call it. Instead I split its body into two internal helpers, openLibrary and resolveApiBase, and hold the handle in a std::unique_ptr whose deleter calls dlclose. Both functions then build on the same helpers. loadOrtApiBase releases the handle once the base is resolved, so a successful call still leaves the library loaded for the rest of the process. loadProcessApi releases it only after GetApi has returned a table.

The order of closing and reading matters in two places. GetVersionString returns a pointer that most likely points into the library's own memory, so the text has to be copied before dlclose runs. The loader's reason for a failed dlsym has to be read before dlclose too, because dlclose may overwrite the dlerror state. The present code does this with a separate reason string. In the new code both messages are built completely inside the throw expression, and the unique_ptr closes the library only when the stack unwinds, so the order is right without an extra variable.

Closing a rejected runtime has to be safe with respect to the comment saying that the runtime is never unloaded, because sessions of other contexts may still live in it. A runtime that fails the version check has given us no function table, so no session of ours can exist in it. dlclose also only drops our own reference, so another holder of the same library keeps it loaded. Whether the loader really unmaps the file is its own decision, and I do not rely on it for correctness. The comment should say that only a runtime we use stays loaded for good.

The other failures must read exactly as before. For a path such as /tmp/none.so, which does not exist, loadOrtApiBase throws "Failed to load ONNX Runtime from /tmp/none.so: " followed by the loader's reason, both now and afterwards. The message about OrtGetApiBase keeps its wording as well. The stale dlerror message is still dropped just before dlopen, and ORT_DISABLE_TELEMETRY is still set before the library is opened.

A test for the new case needs a small stub library whose GetApi returns null and whose GetVersionString returns a fixed text, placed beside the test executable under the expected name. It should check that initOnnxRuntime throws a std::runtime_error containing that version text, the library path and 21, and that a second call throws again instead of returning. Since a successful initialisation lasts for the whole process, this probably wants an executable of its own. The existing checks on loadOrtApiBase cover the shared helpers.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,31 @@
     return reason != nullptr ? reason : "unknown loader error";
 }
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library, closed again unless the handle is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle openLibrary(const std::string& path) {
+    dlerror();  // drop a stale message so the one we report belongs to this call
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
+        throw std::runtime_error("Failed to load ONNX Runtime from " + path + ": " + lastLoaderError());
+    }
+    return library;
+}
+
+const OrtApiBase* resolveApiBase(const LibraryHandle& library, const std::string& path) {
+    using GetApiBaseFn = const OrtApiBase* (*)();
+    auto* getApiBase = reinterpret_cast<GetApiBaseFn>(dlsym(library.get(), "OrtGetApiBase"));
+    if (getApiBase == nullptr) {
+        throw std::runtime_error("Failed to resolve OrtGetApiBase in " + path + ": " + lastLoaderError());
+    }
+    return getApiBase();
+}
+
 // The loader reports a module by the path it was opened with: libraries
 // usually by an absolute one, the main program by its argv[0], which may be
 // relative or, when found through PATH, a bare name.
@@ -36,15 +62,25 @@
     return reported;
 }
 
-// Done once per process (a failed attempt is retried by the next call). The
-// runtime is never unloaded: sessions of other contexts may still live in it.
+// Done once per process (a failed attempt is retried by the next call). A
+// runtime without our API version is closed again; one that we use is never
+// unloaded: sessions of other contexts may still live in it.
 // Its builds collect usage data by default: a log file in /tmp, a device id
 // and a database in the user's home, and threads that send it all out. A
 // plugin in a studio must do none of that, so it is switched off before the
 // first environment is made, unless the host has chosen for itself.
 const OrtApi* loadProcessApi() {
     setenv("ORT_DISABLE_TELEMETRY", "1", 0);
-    const OrtApi* api = loadOrtApiBase(ortLibraryPath())->GetApi(kOrtApiVersion);
+    const std::string path = ortLibraryPath();
+    LibraryHandle library = openLibrary(path);
+    const OrtApiBase* base = resolveApiBase(library, path);
+    // Null when the runtime is too old to know the version we ask for.
+    const OrtApi* api = base->GetApi(kOrtApiVersion);
+    if (api == nullptr) {
+        throw std::runtime_error("ONNX Runtime " + std::string(base->GetVersionString()) + " from " + path +
+                                 " does not support API version " + std::to_string(kOrtApiVersion));
+    }
+    library.release();
     Ort::InitApi(api);
     return api;
 }
@@ -62,19 +98,10 @@
 }
 
 const OrtApiBase* loadOrtApiBase(const std::string& path) {
-    dlerror();  // drop a stale message so the one we report belongs to this call
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        throw std::runtime_error("Failed to load ONNX Runtime from " + path + ": " + lastLoaderError());
-    }
-    using GetApiBaseFn = const OrtApiBase* (*)();
-    auto* getApiBase = reinterpret_cast<GetApiBaseFn>(dlsym(handle, "OrtGetApiBase"));
-    if (getApiBase == nullptr) {
-        const std::string reason = lastLoaderError();
-        dlclose(handle);
-        throw std::runtime_error("Failed to resolve OrtGetApiBase in " + path + ": " + reason);
-    }
-    return getApiBase();
+    LibraryHandle library = openLibrary(path);
+    const OrtApiBase* base = resolveApiBase(library, path);
+    library.release();  // stays loaded for the rest of the process
+    return base;
 }
 
 const OrtApi& initOnnxRuntime() {
